The readability checks judge the game's pictures by figures computed in this test file, yet nothing checks the computing itself. If the contrast ratio, the size of a text box, the edge figure, the search for the worst place, the lives row or the weighting of scores went wrong, the asset tests could pass over unreadable artwork or blame a good picture. We want these measures tried on simple inputs whose right answer is known beforehand, so that a fault in the measuring shows up as one. The existing checks and their limits must stay as they are.

The asset tests rest on a small set of measuring functions, and those functions are only ever run on the real artwork. Nobody knows the right figure for a real background in advance, so a test that passes says only that the computed number is on the good side of a limit. If the computation drifts towards flattering numbers, the tests stay green and stop protecting the player. If it drifts the other way, a good picture gets the blame.

The median in `edge_contrast` shows how easily this happens. The function returns `ratios[ratios.size() / 2]`, so with 16 ratios it returns index 8, the ninth smallest. Suppose eight of them are 1 and eight are 21: the result is 21. With nine of them at 1, the result is 1. That boundary decides how much of a silhouette may vanish before a sprite fails, and nothing states it today in a form that can break.

I want inputs whose answers follow from arithmetic. The natural choice is a picture built in memory with one luminance everywhere and then altered at chosen pixels. Small helpers, `flat` and `set_lum`, are enough for that. Real files are a poor source here: their content changes with the artwork, and `for_each_data_pixel` returns false when a file cannot be loaded, which would mix loading trouble into a test of arithmetic. Pictures made in memory have neither problem.

Another way would be to record the figures that the real pictures give now and compare against them. I reject it, because such numbers would only freeze whatever the code computes, right or wrong, and every redrawn background would break them. Known answers on plain pictures survive any change of artwork and fail only when the measure itself changes.

The base of everything is `contrast` together with `luminance`. White against black must give 21, since that is 1.05 divided by 0.05, and it must do so whichever argument comes first. The text grey `kTextLum` against itself must give 1. These three figures fix both ends of the scale and the symmetry. I compare with a tolerance of 1e-9, because the luminance of white is a sum of three weights and need not come out as exactly 1 in floating point.

For the HUD boxes, the property that matters is that the box covers the widest of several texts, whatever their order. `HudText` carries a list called `widest` for exactly this reason. I render "4444" and "4" alone, require the first to be wider, and then expect the pair to give the width of "4444" in both orders. No absolute width appears, so the test does not depend on how wide the font draws a digit.

The edge measure has two properties worth pinning, and the first is how deep it looks. I take an 11 by 11 black sprite whose light core starts `inset` pixels in, and put it on black ground. With an inset of 2, a side of 11 pixels has seven positions from which the line inward reaches the core, so 28 of the 44 steps give 21 and the median is 21. With an inset equal to `kEdgeDepth`, which is 3, no step reaches the light and the figure is 1. Writing the expectation in terms of `kEdgeDepth` ties it to the constant.

The second property is the median boundary described above. A white 4 by 4 sprite has 16 open sides, and each faces a different ground pixel. Starting from black ground, I turn those pixels white one at a time and ask for the figure after each. It must be 21 while up to eight are lost and 1 from the ninth on. A change to the index, or a quiet switch to a mean or a minimum, then fails at a particular count, and the message gives that count.

Searching for the worst place is a separate matter, because a correct figure reported for the wrong place would send someone to redraw the wrong spot. I whiten only the 16 ground pixels that surround a white 4 by 4 sprite at (500, 100). There the ratio is 1. A shift of 2 px in one direction leaves only four of those pixels against the edge, so the median returns to 21. The search must therefore report exactly 500 and 100. I hand it the heights from 90 to 110, which is enough to give it wrong answers to choose from and keeps the test quick.

For `lives_row`, I want each ship to cover only its own 32 px and its clear pixels to let the ground through. A white ship of 32 by 22 with its first pixel clear, drawn for two lives over ground of luminance 0.2, gives a result that can be written down for every pixel. The pixel at (0, 0) shows 0.2, (1, 0) shows 1.0, (32, 0) shows 0.2 again because the second ship has the same clear corner, and (64, 0) is plain ground. I also check the size of the row, so that an empty row cannot slip through the loops.

The measure most open to a slip is the weighting in `every_score`. It is meant to stand for all scores of one to six digits, so the numbers 0 to 999999 are an independent way of reaching the same totals. A digit in the second place of a two-digit score, for instance, belongs to nine scores. An error of one in an exponent, or a leading zero let in, would shift the share in `percent()` without looking wrong. Adding up the digits of each score in turn exposes it.

The ground for that comparison has to differ from place to place, or swapped places would cancel out. I make it black up to x 49 and the text grey from x 50 on, where the ink has a contrast of 1 and counts as hidden. The per-place counts are computed once, so the million scores cost only a conversion to text and a few additions each. Both totals are sums of whole pixels, so a tolerance of 0.5 is strict, and it still forgives a tiny rounding error from a power of ten.

None of this touches the limits or the checks on the artwork. The minimum of 3.0 in `kSpriteEdgeMinimum` stays, and the functions being measured keep their behaviour. Each new case sits right after the code it exercises, so someone who alters a measure meets its known answers at once. The score comparison uses the `ScoreOverLives` fixture because it needs the rendered digits, while the others need no fixture.

What remains to be watched is the reliance on the font. The box test needs "4444" to be wider than "4", and the score test needs the digits to have some ink within the 40 rows. Both probably hold for any font the game could use, and both are asserted before the comparisons that depend on them. If one fails, the message points at the rendering and not at the arithmetic.

@@ -55,6 +55,28 @@
 
 // The game's text colour: red, green and blue 200.
 const double kTextLum = luminance(200, 200, 200);
+
+// A plain picture of one luminance: the Measures tests try the measures of
+// this file on such pictures, where the right figure is known beforehand.
+Picture flat(int w, int h, double lum)
+{
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.lum.assign(static_cast<std::size_t>(w) * h, lum);
+    p.opaque.assign(p.lum.size(), true);
+    return p;
+}
+
+void set_lum(Picture& p, int x, int y, double lum) { p.lum[static_cast<std::size_t>(y) * p.w + x] = lum; }
+
+TEST(Measures, ContrastRunsFromOneToTwentyOneEitherWayRound)
+{
+    const double black = luminance(0, 0, 0), white = luminance(255, 255, 255);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kTextLum, kTextLum), 1.0, 1e-9);
+}
 
 // ------------------------------------------------------------ HUD texts
 
@@ -81,6 +103,14 @@
     }
     TTF_Quit();
     return box;
+}
+
+TEST(Measures, TextBoxHoldsTheWidestTextInAnyOrder)
+{
+    const int widest = rendered_box(40, {"4444"}).w;
+    ASSERT_GT(widest, rendered_box(40, {"4"}).w);
+    EXPECT_EQ(rendered_box(40, {"4444", "4"}).w, widest);
+    EXPECT_EQ(rendered_box(40, {"4", "4444"}).w, widest);
 }
 
 struct HudText {
@@ -227,6 +257,32 @@
     return ratios[ratios.size() / 2];
 }
 
+// On dark ground a dark sprite is drawn by its light core, as long as the
+// core starts within the depth the edge looks in.
+TEST(Measures, EdgeSeesALightCoreDownToItsDepth)
+{
+    for (int inset = 0; inset <= kEdgeDepth; ++inset) {
+        Picture sprite = flat(11, 11, 0.0);
+        for (int y = inset; y < 11 - inset; ++y)
+            for (int x = inset; x < 11 - inset; ++x)
+                set_lum(sprite, x, y, 1.0);
+        EXPECT_NEAR(edge_contrast(edge_of(sprite), flat(15, 15, 0.0), 2, 2), inset < kEdgeDepth ? 21.0 : 1.0, 1e-9)
+            << "core " << inset << " px in";
+    }
+}
+
+// The median: the figure holds until more than half of the edge is lost.
+TEST(Measures, EdgeFallsOnceMoreThanHalfOfItIsLost)
+{
+    const std::vector<EdgeStep> edge = edge_of(flat(4, 4, 1.0));
+    ASSERT_EQ(edge.size(), 16u);
+    Picture ground = flat(12, 12, 0.0);
+    for (std::size_t lost = 1; lost <= edge.size(); ++lost) {
+        set_lum(ground, 4 + edge[lost - 1].ox, 4 + edge[lost - 1].oy, 1.0);
+        EXPECT_NEAR(edge_contrast(edge, ground, 4, 4), lost <= 8 ? 21.0 : 1.0, 1e-9) << lost << " steps lost";
+    }
+}
+
 struct Placement {
     double ratio = 1e9;
     int x = -1, y = -1;
@@ -254,6 +310,19 @@
     for (int y = from; y <= to; y += step)
         v.push_back(y);
     return v;
+}
+
+// Ground as light as the sprite all round one place: only there is it lost.
+TEST(Measures, WorstPlaceIsWhereTheGroundMatchesTheSprite)
+{
+    const Picture sprite = flat(4, 4, 1.0);
+    Picture ground = flat(1280, 240, 0.0);
+    for (const EdgeStep& step : edge_of(sprite))
+        set_lum(ground, 500 + step.ox, 100 + step.oy, 1.0);
+    const Placement worst = worst_place(sprite, ground, every(90, 110, 2));
+    EXPECT_NEAR(worst.ratio, 1.0, 1e-9);
+    EXPECT_EQ(worst.x, 500);
+    EXPECT_EQ(worst.y, 100);
 }
 
 // WCAG 2.1's least contrast for the graphical objects a user must make out
@@ -335,6 +404,21 @@
             row.opaque.push_back(true);
         }
     return row;
+}
+
+// Each life covers its own 32 px, but for the ship's clear pixels.
+TEST(Measures, LivesRowShowsTheGroundRoundEachShip)
+{
+    Picture ship = flat(32, 22, 1.0);
+    ship.opaque[0] = false;
+    const Picture row = lives_row(ship, 2, flat(320, 40, 0.2));
+    ASSERT_EQ(row.w, 320);
+    ASSERT_EQ(row.h, 40);
+    for (int y = 0; y < row.h; ++y)
+        for (int x = 0; x < row.w; ++x) {
+            const bool covered = x < 64 && y < 22 && !(x % 32 == 0 && y == 0);
+            EXPECT_DOUBLE_EQ(row.at(x, y), covered ? 1.0 : 0.2) << "at (" << x << ", " << y << ")";
+        }
 }
 
 struct Share {
@@ -436,6 +520,30 @@
     }
 }
 
+// The weights of every_score stand for the scores 0 to 999999 taken one by
+// one, so adding those up must give the same totals.
+TEST_F(ScoreOverLives, WeightsMatchTheScoresCountedOneByOne)
+{
+    // Text grey from x 50 on hides the ink there, so the places differ.
+    Picture row = flat(320, 40, 0.0);
+    for (int y = 0; y < row.h; ++y)
+        for (int x = 50; x < row.w; ++x)
+            set_lum(row, x, y, kTextLum);
+    Share at_place[6][10], counted;
+    for (int k = 0; k < 6; ++k)
+        for (int d = 0; d < 10; ++d)
+            at_place[k][d] = digit_over(row, d, k);
+    for (int score = 0; score <= 999999; ++score) {
+        const std::string text = std::to_string(score);
+        for (std::size_t k = 0; k < text.size(); ++k)
+            counted.add(at_place[k][text[k] - '0']);
+    }
+    ASSERT_GT(counted.ink, 0.0);
+    const Share weighed = every_score(row);
+    EXPECT_NEAR(weighed.hidden, counted.hidden, 0.5);
+    EXPECT_NEAR(weighed.ink, counted.ink, 0.5);
+}
+
 TEST_F(ScoreOverLives, AtMostATenthOfTheDigitsIsLostOverEveryShip)
 {
     std::vector<Picture> grounds;
